The tests for the module's small rules mostly check values well away from the limits, so an off-by-one at a limit could pass unnoticed. Please pin the limits down: the first and last 32-bit frames and the frames just inside them, a range of one frame and one reaching past 32 bits, an ASCII name that exactly fills its field or is one byte too long, and runs of two-byte characters at the cut. Also check that a channel falls into one group by the start of its name, and that a fixed array's accessors agree on its first and last elements.

These rules are small, and what can go wrong in them is mostly at their limits: a `<` where `<=` belongs, a count that forgets the terminator, a search where a prefix comparison is meant. I want checks placed where such a slip changes the result. I treat the declared behaviour as correct and only add expectations that follow from it.

The saturation checks show the gap clearly. They use 2147483647.9 and -2147483648.9 at 1 fps, and both products lie just beyond the 32-bit range, so they must give `highest` and `lowest`. A version of `FrameOf` that saturated one frame too early would still satisfy them, because nothing there asks for a frame just inside an end.

I therefore add the ends themselves and their inner neighbours. With truncation toward zero, 2147483646.9 at 1 fps gives 2147483646, which is `highest - 1`, and -2147483647.9 gives -2147483647, which is `lowest + 1`. A function that saturated too early would return `highest` for the first of these and fail. A double has ample precision at this magnitude, so the fractions survive and the expectations are exact.

For `FrameRange`, the neighbouring check covers a reversed range, which holds no frame. The opposite narrow case is a range whose two bounds are equal, and that must hold exactly one frame. I use 7 to 7 and ask about 6, 7 and 8, so a mistake in either comparison shows up.

The bounds of `FrameRange` are 64-bit on purpose, so that a start plus a span does not overflow. I build a range from `highest` to `highest` plus 100, with the sum computed in `std::int64_t`. It must contain `highest` and not `highest - 1`. If the bounds were ever narrowed to 32 bits, the braced initialisation would be rejected by the compiler, since that constant does not fit. That is an even earlier warning than a failed check.

For `CopyName`, the check just before the new test expects an overlong name to be cut to 79 bytes. That leaves open what happens to a plain name of exactly 79 bytes in an 80-byte field, where an implementation could drop the last byte although it fits. I take the length from `CHANNEL_NAME_FIELD`, so the test follows the field if its size ever changes. A 79-byte name must come back whole, and the same name with a "b" appended must lose only the "b".

The order of the checks matters here. `Field` builds a string from `field.data()` and so reads up to a NUL. If the terminator were missing, it would read beyond the array. I fill the field with 'x' first and use `ASSERT_EQ` on `field.back()` before calling `Field`, so a missing terminator ends the test cleanly. A field of one byte is the smallest that can hold a terminated name, and there the result must be the terminator alone. I leave a field of no bytes out, because a terminator cannot be written into it and the declared contract does not say what should happen.

Two-byte characters need a case of their own. The existing comment describes 98 ASCII bytes followed by 0x83 0x41 in a 100-byte field. In that character the second byte is an ordinary letter code, so a shortcut that looks only at the last byte before the cut, and drops it if it resembles a lead byte, would be right by luck. The character 0x83 0x83 removes the luck, because both of its bytes resemble lead bytes.

Sixty of those characters make 120 bytes, and a 100-byte field has room for 99 bytes of name. Forty-nine characters take 98 bytes, and the fiftieth would need byte 100, so the result must be the first 98 bytes. With a single "a" in front, the same 49 characters end at byte 99 and the result is 99 bytes long. The shortcut would see 0x83 as the last byte in both cases and drop it in both, which is wrong in the second. Counting from the start of the name gives both answers.

I add one more lead byte, 0xE0, because in Shift_JIS the lead bytes form two ranges with the single-byte katakana between them. After 98 ASCII bytes, 0xE0 0x40 must stay out whole. If 0xE0 were taken for a single byte, it would be copied alone as byte 99 and the comparison would fail.

For `InChannelGroup`, the weak spot is the difference between a prefix and a substring. "Rotation.Scale.X" contains both "Rotation." and "Scale.", but it must belong to `Rotation` alone, and "My.Position.X" must land in `Others`. The parameter is a `std::string_view`, so I also pass views that stop inside "Position.X". The first nine characters include the dot and mean `Position`, while the first eight do not and mean `Others`. An implementation that read on past the end of the view would get the eight-character case wrong.

I prefer a small table with an inner loop over the four groups to separate assertions. Each row names the one group expected, and the loop checks the other three as well, so a channel that is claimed twice or not at all fails. `All` stays out of the loop because it overlaps the others by definition. The failure message carries the name and the group number, since `ChannelGroup` has no printer that I would want to add just for this.

Finally, the present `FixedArray` loop expects zeros, so it cannot tell one element from another. I write 10 through the index operator and 30 through `view()`, then read them back through `begin()`, `end()`, the index operator and the const view. That ties the accessors to the same storage at both ends. I make no claim about an array that has been moved from, because its state is not a promise worth fixing in a test. The new tests use `std::array`, `std::int64_t`, `std::span` arguments and `std::string_view` directly, so I include `<array>`, `<cstdint>`, `<span>` and `<string_view>` rather than depend on other headers to bring them in.

@@ -2,9 +2,13 @@
 // fields, channel groups, arrays of fixed size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/channel_groups.h"
 #include "model/fixed_array.h"
@@ -34,6 +38,11 @@
     EXPECT_EQ(FrameOf(-std::numeric_limits<double>::infinity(), 30.0), lowest);
     EXPECT_EQ(FrameOf(2147483647.9, 1.0), highest);
     EXPECT_EQ(FrameOf(-2147483648.9, 1.0), lowest);
+    // The ends are frames themselves, and their inner neighbours stay apart.
+    EXPECT_EQ(FrameOf(2147483647.0, 1.0), highest);
+    EXPECT_EQ(FrameOf(2147483646.9, 1.0), highest - 1);
+    EXPECT_EQ(FrameOf(-2147483648.0, 1.0), lowest);
+    EXPECT_EQ(FrameOf(-2147483647.9, 1.0), lowest + 1);
 }
 
 TEST(FrameOfTest, NotANumberHasNoFrameAndLiesInNoRange) {
@@ -54,6 +63,18 @@
     for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(reversed.Contains(frame));
 }
 
+TEST(FrameRangeTest, HoldsASingleFrameAndReachesPastThe32BitRange) {
+    const FrameRange single{7, 7};
+    EXPECT_TRUE(single.Contains(7));
+    EXPECT_FALSE(single.Contains(6));
+    EXPECT_FALSE(single.Contains(8));
+    // A start plus a span may end beyond the last 32-bit frame.
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    const FrameRange late{highest, std::int64_t{highest} + 100};
+    EXPECT_TRUE(late.Contains(highest));
+    EXPECT_FALSE(late.Contains(highest - 1));
+}
+
 std::string Field(std::span<const char> field) {
     return std::string(field.data());
 }
@@ -75,6 +96,22 @@
     EXPECT_EQ(guarded[0], '#');
     EXPECT_EQ(guarded[81], '#');
     EXPECT_EQ(std::string(guarded.data() + 1), std::string(79, 'a'));
+}
+
+TEST(CopyNameTest, KeepsANameThatFillsTheFieldAndCutsOneByteMore) {
+    std::array<char, CHANNEL_NAME_FIELD> field;
+    field.fill('x');
+    const std::string fills(CHANNEL_NAME_FIELD - 1, 'a');
+    CopyName(field, fills.c_str());
+    ASSERT_EQ(field.back(), '\0');
+    EXPECT_EQ(Field(field), fills);
+    CopyName(field, (fills + "b").c_str());
+    ASSERT_EQ(field.back(), '\0');
+    EXPECT_EQ(Field(field), fills);
+    // A field of one byte has room for the terminator alone.
+    std::array<char, 1> terminator{'x'};
+    CopyName(terminator, "a");
+    EXPECT_EQ(terminator[0], '\0');
 }
 
 TEST(CopyNameTest, NeverSplitsATwoByteCharacterAndALoneLeadByteIsOneByte) {
@@ -99,6 +136,23 @@
     EXPECT_EQ(Field(small), "abc\x83");
 }
 
+TEST(CopyNameTest, CutsARunOfTwoByteCharactersCountingFromTheStart) {
+    // Both bytes of 0x83 0x83 look like lead bytes, so the bytes at the cut
+    // alone do not tell where a character starts.
+    std::string run;
+    for (int i = 0; i < 60; ++i) run += "\x83\x83";
+    std::array<char, ITEM_NAME_FIELD> field;
+    CopyName(field, run.c_str());
+    EXPECT_EQ(Field(field), run.substr(0, 98));
+    // One byte in front shifts the run: 49 characters now end at byte 99.
+    run = "a" + run;
+    CopyName(field, run.c_str());
+    EXPECT_EQ(Field(field), run.substr(0, 99));
+    // Lead bytes resume at 0xE0, after the single-byte katakana.
+    CopyName(field, (std::string(98, 'a') + "\xe0\x40").c_str());
+    EXPECT_EQ(Field(field), std::string(98, 'a'));
+}
+
 TEST(ChannelGroupTest, NamedGroupsGoByPrefixWithTheDotOthersByNoneAllByEvery) {
     EXPECT_TRUE(InChannelGroup("Position.X", ChannelGroup::Position));
     EXPECT_TRUE(InChannelGroup("Rotation.B", ChannelGroup::Rotation));
@@ -117,6 +171,28 @@
     }
 }
 
+TEST(ChannelGroupTest, OneGroupClaimsAChannelByTheStartOfItsName) {
+    struct Case {
+        std::string_view name;
+        ChannelGroup group;
+    };
+    const std::string_view position = "Position.X";
+    const Case cases[] = {
+        {"Rotation.Scale.X", ChannelGroup::Rotation},
+        {"My.Position.X", ChannelGroup::Others},
+        // A name ends where its view ends: with the dot, then without it.
+        {position.substr(0, 9), ChannelGroup::Position},
+        {position.substr(0, 8), ChannelGroup::Others},
+    };
+    for (const Case &channel : cases) {
+        for (const ChannelGroup group : {ChannelGroup::Position, ChannelGroup::Rotation,
+                                         ChannelGroup::Scale, ChannelGroup::Others}) {
+            EXPECT_EQ(InChannelGroup(channel.name, group), group == channel.group)
+                << channel.name << " in group " << static_cast<int>(group);
+        }
+    }
+}
+
 TEST(FixedArrayTest, HoldsExactlyTheCountAndZeroIsEmpty) {
     FixedArray<int> none(0);
     EXPECT_TRUE(none.empty());
@@ -126,5 +202,17 @@
     for (int value : three) EXPECT_EQ(value, 0);
 }
 
+TEST(FixedArrayTest, IndexIteratorsAndViewsShareTheFirstAndLastElement) {
+    FixedArray<int> three(3);
+    three[0] = 10;
+    three.view()[2] = 30;
+    EXPECT_EQ(*three.begin(), 10);
+    EXPECT_EQ(*(three.end() - 1), 30);
+    EXPECT_EQ(three[2], 30);
+    const FixedArray<int> &constant = three;
+    EXPECT_EQ(constant.view().front(), 10);
+    EXPECT_EQ(constant.view().back(), 30);
+}
+
 }  // namespace
 }  // namespace tamberlo
